When a station or grid list file ends its data with a 0 0 0 record, the start date search reads on past it and may report 0.0.1900 as the last date held. The search should end at that record, so users get the file's real dates.

The search loop reads a line, scans its date and adds 1900 to any year below 100. Its only way to report the start date as missing is a failed `ReadLine`, which prints the "(feof)" message and throws `kStartDateNotInFile`. A record dated 0 0 0 closes the data, but nothing here recognises it. Its year becomes 1900, so it goes on as a record of day 0, month 0, 1900. It also counts towards the first and last dates that `DatesHeld` prints.

Suppose a file holds records from 1.1.1990, hour 0 to 31.1.1990, hour 24 and then the line 0 0 0 0, and the start is 1.2.1990. Today the advice says that the records run from 1.1.1990, hour 0 to 0.0.1900, hour 0, and it asks the user to pick one of those dates. With the change the range ends at 31.1.1990, hour 24. If the closing record stands in line 6, directly after the five header lines, today's message gives 0.0.1900 as both first and last date. Afterwards `records` is still 0, so `DatesHeld` says that the file holds no record.

I could leave the closing record out of the date range and keep searching. However, a start date behind it would then still be accepted, although a run that starts earlier ends at the closing record. I prefer to treat it as the end of the data and throw the same code 51. The test has to come before the year is completed, because afterwards year 0 can no longer be told from 1900. Both endings need the same report, so I put it in one local lambda that takes the reason. The end of the file keeps its "(feof)" text, while the closing record is named with its line, since "feof" would be false there.

The noticeable difference is that a start date found only behind a closing record is now refused. This also applies to `SeekGridListStart`, which probably should agree with how grid lists are read later, but that still has to be checked. A test should pin down the reported range, the file with only a closing record, and code 51 for a date behind it. It should also cover a start date before the closing record, which must still be found.

@@ -123,19 +123,25 @@
         if (!f.ReadLine(line)) break;
     long records = 0;
     calendar_date first, last;
+    // The data end with the file or with a closing record; where names which of the two it was.
+    const auto not_found = [&](const std::string& where) {
+        out << "\nfile " << path << " dosnt contain date " << DayMonthYear(start) << ", hour " << start.hour
+            << "(" << where << ")!\n";
+        out << DatesHeld(path, records, first, last, " after its five header lines");
+        throw fq::kStartDateNotInFile;
+    };
     for (;;) {
         ++line_no;
-        if (!f.ReadLine(line)) {
-            out << "\nfile " << path << " dosnt contain date " << DayMonthYear(start) << ", hour " << start.hour
-                << "(feof)!\n";
-            out << DatesHeld(path, records, first, last, " after its five header lines");
-            throw fq::kStartDateNotInFile;
-        }
+        if (!f.ReadLine(line)) not_found("feof");
         token_scanner s(line);
         calendar_date d;
         const record_line k = ScanRecordDate(s, d);
         if (k == record_line::blank) continue;
         if (k == record_line::bad_date) ReportBadRecordDate(out, path, line);
+        // The date 0 0 0 closes the data. Tested before the year is completed, as year 0 would
+        // become 1900 and the closing record would pass as data.
+        if (d.year == 0 && d.month == 0 && d.day == 0)
+            not_found("closing record in line " + std::to_string(line_no));
         // A two-digit year is completed before the comparison: 85 becomes 1985. The start date
         // must therefore carry its full year.
         if (d.year < 100) d.year += 1900;
